The progress dialog names the operation and shows a busy indicator without a percentage, so during a long run users cannot tell how long they have been waiting. Once a run has lasted five seconds, the dialog should also show the elapsed time on a second line, counting up while the dialog is open. Shorter runs should keep today's plain label. The label should also say "(cancelling)" when the stop was requested through `cancel()` instead of the dialog's button, including a stop requested before the dialog appears. Today that request leaves the label unchanged.

The dialog that `run_with` builds has little to tell the user. It uses a range of 0 to 0, which gives a busy indicator without a percentage, and its label is the operation's name. `show_later` writes that label once, just before the dialog becomes visible, and while the work goes on the only other place that changes it is the handler for `canceled`. A run of ten seconds and a run of ten minutes therefore look the same on screen.

A percentage is not available here. `work` is a `std::function<void()>` that reports no progress back, and `run_with` learns only that it has ended and which exception, if any, it threw. What `run_with` does know without any help from the work is how long the work has been going on. Elapsed time is the honest figure to show, and it needs no change to the interface that the edits are written against.

There is a second gap in the same label. The text " (cancelling)" is set only inside the lambda connected to `QProgressDialog::canceled`. `BusyRunner::cancel()` calls `cancel_->request()` and returns true without touching the dialog, so a stop that comes in that way leaves the label reading as if nothing had been asked. If the request arrives before the dialog is up, `show_later` then writes the bare operation name as well.

Both gaps have one cause: the label is written at isolated moments instead of being derived from the state of the run. I want one function that computes the text from the operation name, whether a stop was requested, and the elapsed milliseconds, and one local lambda, `refresh_label`, that applies it. The cancel handler, the first showing and a repeating timer all call that lambda, so they cannot disagree about the wording.

I considered having `cancel()` write the label itself through `progress_`. That would cover a request made while the dialog is open, but the wording would then live in two places, and the clock would still need a periodic update. Since the timer is needed anyway, reading `cancel->requested()` on each tick covers `cancel()` for free. The cost is a delay of about a quarter of a second before the mark appears, which is acceptable for a status text.

The dialog's own button keeps its immediate path: the handler requests the stop and then refreshes the label at once. `QProgressDialog` hides itself by default when it emits `canceled`, so the mark matters most for requests that come through `cancel()`, where the dialog stays open. I leave that hiding behaviour alone, because keeping the dialog open after its button is pressed is a separate decision. Refreshing the label of a hidden dialog is harmless, since `setLabelText` does not show it.

For the threshold I choose 5000 ms. Most users do not need a clock for a run of two seconds, and a second line that flashes up just before the dialog closes would only be a distraction. The comparison is `elapsed_ms >= ELAPSED_SHOWN_FROM_MS`, so 4999 ms still gives the plain label and 5000 ms gives the first time, 0:05. Below the threshold the text of a run that nobody has stopped is exactly the operation name, as it is today.

Take the operation "Removing background" after 12 seconds without a stop. Under the present lines the label is "Removing background", the text written when the dialog appeared. Under the new lines it is "Removing background" followed by a second line, "Elapsed: 0:12". If `cancel()` is called at that point, the first line stays "Removing background" today, while the next refresh makes it "Removing background (cancelling)" with the time still below it.

The other example is a stop requested through `cancel()` 100 ms into a run whose work takes two seconds to wind down. `show_later` fires after `DIALOG_DELAY_MS`, which is 300 ms. The present lambda writes "Removing background" regardless of the request. The new one calls `refresh_label` before `show`, so the dialog opens with "Removing background (cancelling)" and without a time, because the run ends before the threshold.

The time is written as minutes and seconds, with the seconds padded to two digits, so 67 seconds read 1:07. From one hour on, hours come first and the minutes are padded as well, so 3723 seconds read 1:02:03. I join the pieces of the label by concatenation and use `arg` only for the numbers. An operation name that happens to contain a percent sign followed by a digit therefore passes through untouched.

The refresh interval is 250 ms, not a full second. A one-second timer that starts 300 ms into the run and drifts a little can miss a value, and the clock would then visibly jump by two. Four looks per second avoid that in practice. Because most ticks produce the same text, `refresh_label` compares it with `progress.labelText()` first and calls `setLabelText` only when it differs, which spares the dialog a new layout on every tick.

The clock has to start with the work, not with the dialog, otherwise the figure would be short by the dialog's delay. I use `QElapsedTimer`, which belongs to the same library and measures an interval directly. It is started just before the future is created. The callers of `refresh_label` run from the event loop after that point, so `elapsed()` is not read on a timer that has not been started.

The new locals follow the lifetime reasoning that the function already relies on. The lambda captures the dialog, the operation name and the clock by reference, and all of them live until `run_with` returns. The refresh timer is stopped once `waitForFinished` has returned, so that a slot connected to `finished()` which spins events does not keep updating the label of a run that is over. Timer events are delivered in both loop modes, because `ExcludeUserInputEvents` holds back only input, so `run` and `run_cancellable` both get the clock.

A test should run work that outlasts the threshold and check from a timer on the GUI thread that the label gains a line starting with "Elapsed: ", and that it equals the bare operation name shortly after the dialog appears. A second test should call `cancel()` during a cancellable run without touching the button, wait a little longer than one refresh, and expect "(cancelling)" in the label. A third should call `cancel()` before the 300 ms delay is over and expect the mark as soon as the dialog is visible. In both cancelling tests `run_cancellable` should still end in `Cancelled`.

@@ -6,10 +6,15 @@
  * application-wide events and drops user input, except input aimed at a cancellable run's progress
  * dialog. busy_, cancel_ and progress_ hold values only during run_with and are cleared before it
  * returns.
+ *
+ * The dialog's label is derived from the state of the run: the operation, whether a stop has been
+ * requested, and, once the run has lasted a while, the elapsed time. A timer refreshes it while
+ * the run goes on, so a request made through cancel() shows up there as well.
  */
 #include "app/busy_runner.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QFutureWatcher>
@@ -21,6 +26,41 @@
 
 namespace vexlora {
 namespace {
+
+// Runs shorter than this show only the operation; a clock would just flash up and vanish.
+constexpr qint64 ELAPSED_SHOWN_FROM_MS = 5000;
+
+// Well under a second, so that the displayed seconds do not skip when a tick comes late.
+constexpr int LABEL_REFRESH_MS = 250;
+
+// The time as minutes and seconds ("1:07"), with hours in front from one hour on ("1:02:03").
+QString elapsed_text(qint64 total_seconds) {
+    const qint64 hours = total_seconds / 3600;
+    const qint64 minutes = total_seconds / 60 % 60;
+    const qint64 seconds = total_seconds % 60;
+    const QLatin1Char zero('0');
+    if (hours > 0) {
+        return QStringLiteral("%1:%2:%3")
+            .arg(hours)
+            .arg(minutes, 2, 10, zero)
+            .arg(seconds, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+}
+
+// What the progress dialog says about a run. The operation is joined on, not passed through arg,
+// so a percent sign in it stays as it is.
+QString progress_label(const QString& operation, bool cancelling, qint64 elapsed_ms) {
+    QString label = operation;
+    if (cancelling) {
+        label += QStringLiteral(" (cancelling)");
+    }
+    if (elapsed_ms >= ELAPSED_SHOWN_FROM_MS) {
+        label += QStringLiteral("\nElapsed: ");
+        label += elapsed_text(elapsed_ms / 1000);
+    }
+    return label;
+}
 
 // The event types that count as user input and are held back during a run.
 bool is_user_input(QEvent::Type type) {
@@ -66,6 +106,7 @@
 }
 
 // Returns false when no cancellable run is in progress, since cancel_ is set only inside run_with.
+// The progress dialog picks the request up at its next label refresh.
 bool BusyRunner::cancel() {
     if (!cancel_) {
         return false;
@@ -88,11 +129,21 @@
     QProgressDialog progress(operation, QString(), 0, 0, window_);
     progress.setWindowTitle(operation);
     progress.setWindowModality(Qt::ApplicationModal);
+    // Started together with the work below; the label is refreshed only after that.
+    QElapsedTimer running;
+    const auto refresh_label = [cancel, &progress, &operation, &running] {
+        const bool cancelling = cancel && cancel->requested();
+        const QString label = progress_label(operation, cancelling, running.elapsed());
+        // A new label text lays the dialog out again, so an unchanged one is not set.
+        if (label != progress.labelText()) {
+            progress.setLabelText(label);
+        }
+    };
     if (cancel) {
         progress.setCancelButtonText(QStringLiteral("Cancel"));
-        connect(&progress, &QProgressDialog::canceled, &progress, [cancel, &progress, &operation] {
+        connect(&progress, &QProgressDialog::canceled, &progress, [cancel, &refresh_label] {
             cancel->request();
-            progress.setLabelText(operation + QStringLiteral(" (cancelling)"));
+            refresh_label();
         });
     } else {
         progress.setCancelButton(nullptr);
@@ -103,15 +154,22 @@
     progress.reset();  // stays hidden until the timer below shows it
     QTimer show_later;
     show_later.setSingleShot(true);
-    connect(&show_later, &QTimer::timeout, &progress, [&progress, &operation] {
-        progress.setLabelText(operation);
+    // Keeps the elapsed time current and notices a stop requested through cancel().
+    QTimer label_refresh;
+    label_refresh.setInterval(LABEL_REFRESH_MS);
+    connect(&label_refresh, &QTimer::timeout, &progress, refresh_label);
+    connect(&show_later, &QTimer::timeout, &progress, [&progress, &refresh_label, &label_refresh] {
+        refresh_label();
         progress.show();
+        label_refresh.start();
     });
 
     busy_ = true;
     cancel_ = cancel;
     progress_ = cancel ? &progress : nullptr;
     qApp->installEventFilter(this);
+    // Counts from here and not from the dialog's appearance, so the delay is part of the time.
+    running.start();
     // The lambda captures locals by reference, which is sound only because this function waits for
     // the work before returning.
     watcher.setFuture(QtConcurrent::run([&work, &failure] {
@@ -132,6 +190,8 @@
     // Ensures the work is over before the referenced locals go away, even if the loop returned for
     // another reason.
     watcher.waitForFinished();
+    // A slot on finished() may spin events; the label of a run that is over stays as it is.
+    label_refresh.stop();
     qApp->removeEventFilter(this);
     busy_ = false;
     cancel_ = nullptr;
